The large-inspection benchmark prints one "seconds" figure covering the engine's inspection, the new project's save and its reopening, next to a "budget" that limits the engine alone. When the figure grows, nobody can tell whether the engine or the project storage got slower, or how close the inspection itself is to its budget.

Accept an optional trailing `--steps` argument that also prints the seconds spent on inspecting, saving and reopening, after the existing output, and mention it in the usage message. Runs with three arguments must print the same lines as today, and any other extra argument must still be refused.

The program takes one `steady_clock` reading before it constructs `LocalEngine` and another after `repository.open`, and the difference is all it keeps. That interval holds three quite different pieces of work: the engine's inspection, the making and saving of a project, and the reading back of that project. The header comment describes "budget" as the wall-clock limit for the engine on this file, so the two printed numbers do not measure the same thing. The total can only give an upper bound on the time that the budget is about.

Take a file where inspecting lasts 40 seconds, saving 3 and reopening 2. The present code reports about 45 seconds. If a later build needs 40, 9 and 6 seconds, the report says about 55, exactly as it would if inspecting had grown to 50 while storage stayed the same. With `--steps`, the first case prints inspect 40, save 3 and reopen 2, while the second prints inspect 40, save 9 and reopen 6, so the slowdown is plainly in storage. The inspect figure is also the one to hold against the budget.

I want the steps to account for the whole total, with no unmeasured gap between them. Separate start and stop readings around each call would leave the lines in between unattributed, and the parts would then fall short of the sum. Instead, a small `StepTimer` keeps its starting point and the end of the latest step. Calling `finish` takes one clock reading, which closes the current step and opens the next. The total is the last end minus the start, so the steps add up to it except for rounding in the printed digits.

The boundaries need a decision. Constructing the engine object belongs to "inspect", as does everything `engine.inspect` does around the engine program, such as its job folder and the decoding of the reply. `LocalProject::make`, the random key and the repository object fall between the inspection and `repository.save`, and I count them under "save". They are probably cheap beside encrypting and writing the file, and a fourth line for them would add little. Since the name "save" alone does not tell a reader this, the header comment has to state it. The page count is read just after the inspection step ends, which costs practically nothing.

I considered printing the steps on every run, but something that reads the output may rely on exactly the "seconds" and "budget" lines, and that would still have to be checked. Writing the steps to standard error is another option, but that stream carries the usage message and the error sentences here, so mixing measurements into it would be awkward. An explicit argument avoids both problems. The step lines follow the existing output, which keeps "seconds" and "budget" in front even when the option is given.

The argument check needs care because `argc != 4` currently turns away any fifth argument. I compute `showSteps` as true only when `argc` is 5 and `argv[4]` equals `--steps`, and the usage branch runs when `argc` is not 4 and `showSteps` is false. So a call with `--steps` at the end, which today prints the usage message and returns 2, goes on to run the benchmark. A misspelt `--step` in the same position still gets the usage message and 2, as does a call with too few arguments. `argv[4]` is read only after the count is known to be 5. The usage text itself has to name the option.

When a step throws, control goes to the `catch` block, so no partial step times appear, and the error sentence with exit status 1 remains the whole report. The same holds when the page counts disagree, because that branch returns before the steps are printed. A check should pin down that a three-argument run prints no step lines, that `--steps` appends inspect, save and reopen in that order, and that their sum matches the "seconds" value within rounding. It should also cover the refused misspelling. The measured durations themselves vary between machines, so I would not assert them.

@@ -1,9 +1,11 @@
 // Opens a PDF the way the application does, for the large-inspection benchmark: the engine's
 // "inspect" run through the bridge (job folder, time budget, reply cap, decoding), a new project
 // from the original and its inspection, saved into a projects folder and opened again.
-//   bench_engine_open <pdf> <engine resources folder> <work folder>
+//   bench_engine_open <pdf> <engine resources folder> <work folder> [--steps]
 // prints "seconds <open + save + reopen>" and "budget <seconds>", the job runner's wall-clock
-// limit for the engine on this file; exits 1 with the error sentence when a step fails.
+// limit for the engine on this file; exits 1 with the error sentence when a step fails. With
+// --steps it then prints "inspect <seconds>", "save <seconds>" and "reopen <seconds>", which
+// together make up the first figure; making the new project counts as part of saving it.
 
 #include "core/base/LocalError.h"
 #include "core/bridge/LocalEngine.h"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,27 +32,57 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Times consecutive steps: each begins where the one before it ended, so that together they make
+// up the total.
+class StepTimer {
+public:
+    // Ends the current step under `name` and begins the next.
+    void finish(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    // From the beginning of the first step to the end of the last finished one.
+    std::chrono::duration<double> total() const { return last_ - start_; }
+
+    void print(std::ostream& out) const {
+        for (const auto& [name, elapsed] : steps_)
+            out << name << " " << elapsed.count() << "\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, std::chrono::duration<double>>> steps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "Usage: bench_engine_open <pdf> <engine resources folder> <work folder>\n";
+    const bool showSteps = argc == 5 && std::string_view(argv[4]) == "--steps";
+    if (argc != 4 && !showSteps) {
+        std::cerr << "Usage: bench_engine_open <pdf> <engine resources folder> <work folder> "
+                     "[--steps]\n";
         return 2;
     }
     const std::filesystem::path work = argv[3];
     try {
         const SharedBytes pdf(readWhole(argv[1]));
-        const auto start = std::chrono::steady_clock::now();
+        StepTimer timer;
         const LocalEngine engine(argv[2], work / "jobs", {});
         CancellationFlag cancellation;
         PDFInspection inspection = engine.inspect(pdf.view(), cancellation);
+        timer.finish("inspect");
         const auto pages = inspection.pageCount;
         const LocalProject project = LocalProject::make("dense.pdf", pdf, std::move(inspection));
         const SymmetricKey key = SymmetricKey::random();
         const ProjectRepository repository(work / "projects", [&] { return key; });
         repository.save(project);
+        timer.finish("save");
         const LocalProject reopened = repository.open(project.id);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timer.finish("reopen");
+        const std::chrono::duration<double> elapsed = timer.total();
         if (reopened.inspection->pageCount != pages) {
             std::cerr << "The reopened project holds another inspection.\n";
             return 1;
@@ -57,6 +92,8 @@
                   << DocumentLimits::workerTimeout(static_cast<std::int64_t>(pdf.size()),
                                                    std::nullopt)
                   << "\n";
+        if (showSteps)
+            timer.print(std::cout);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
